The codec benchmark measures implode and explode only in ASCII mode with the 4096-byte dictionary. The codec also accepts binary mode and the 1024 and 2048 byte dictionaries, so a slowdown or a worse ratio in those settings goes unnoticed. Run each of the four benchmarks, ours and libstorm's, in both literal modes with all three dictionary sizes. Time, throughput, compressed size and ratio should belong to the settings of their row, and each row should state its settings. Longer benchmark names and a longer full run are acceptable.

The four benchmarks fix their settings in the code. `oursImplode` passes `compression::Ascii` and 4096 straight to `compression::implode`, and `stormImplode` sets two local variables to the same values. The explode benchmarks decode a stream that was made with those settings as well. Each benchmark is registered without arguments, so a run produces four rows, all for one combination out of the six that the codec accepts.

That is a real gap, because the settings probably lead the codec through different work. The literal mode decides how literals are written, and the dictionary size limits how far back a match may reach. A change that speeds up ASCII literals could slow down binary ones, and these benchmarks would show only the gain.

The benchmark library already has what is needed: a benchmark can take integer arguments and is then run once for each combination. I make the mode the first argument and the dictionary size the second, and register the product of two modes and three sizes. The alternative that the present code suggests is four more benchmark functions for each further combination. That would mean twenty more benchmark functions that differ only in two constants, and ours and libstorm's could easily drift apart.

The argument lists come from one function, `settingsArguments`, which all four registrations use. This matters because the benchmarks exist for comparison: every row of ours needs a libstorm row with the same settings. A small `Settings` struct carries the two values, and `settingsOf` reads them from the `benchmark::State`. The two unsigned numbers therefore travel under their names and cannot be swapped by accident in a call to `oursImplode` or `stormImplode`. The casts in `settingsOf` are safe, since the arguments are small and not negative.

The functions handed to `runCodec` take only a `MemoryStreams &`, and I want to keep it that way, because the timing loop has no reason to know about settings. The implode benchmarks therefore pass a lambda that captures the settings and forwards them to `oursImplode` or `stormImplode`. The extra cost per call is copying two integers, which is negligible beside imploding 4 MB of text. The explode functions need no change, because a stream carries its mode and dictionary size in its first two bytes.

libstorm's `implode` takes pointers to the mode and the dictionary size. Today each call has fresh locals, so even if the library wrote through those pointers, the next iteration would not be affected. I keep that property by taking `Settings` by value in `stormImplode` and passing the addresses of that copy. A reference to shared settings would lose it. The 64 KiB work area stays the same for every setting. `StormKit.h` says that this size serves both entry points, and its helper uses it whatever mode and dictionary it is given.

The reported numbers must follow the settings too. Today `OursImplode` computes its compressed size with `implodeBytes(input())`, which relies on the helper's defaults of ASCII and 4096. If only the timed call changed, a binary row would show the time of one setting and the ratio of another. Both implode benchmarks therefore pass the same `settings` to the timed call and to the size calculation. Both explode benchmarks build their stream from it, so the decoded stream and the reported size also agree.

As an example, `OursImplode` now gives one row with that plain name, measured with mode 1 and dictionary 4096. With the arguments it gives six rows, and the one with the old settings is called `OursImplode/mode:1/dictionary:4096`. For the arguments 0 and 1024, `settingsOf` returns mode 0 and dictionary 1024, and the row is called `OursImplode/mode:0/dictionary:1024`. Today no row covers that combination. Since 0 and 1 say little to someone reading the table, `report` also sets a label, "ascii" or "binary", from the same argument.

Two consequences are visible to whoever runs this. The full run grows from 4 rows to 24 and takes correspondingly longer, although a filter on the benchmark name can narrow it down. The names also gain the two arguments, so a filter for `OursImplode` still matches, but one anchored at the end of that name does not, and saved results have to be compared with the `mode:1/dictionary:4096` rows. The comment at the top names the single old setting, so it has to change as well.

No unit test belongs to this, but a short run can confirm it. It should list 24 rows, six for each benchmark, with none reporting "codec failed", and every label should agree with the mode in the name. Within one codec, the implode row and the explode row for the same settings should show the same `compressed_bytes`, because both sizes come from the same helper with the same arguments. I would not require equal sizes between our codec and libstorm's, since nothing here promises that.

@@ -1,5 +1,6 @@
 // Implode and explode of a 4 MB data-image-like text, ours beside libstorm's
-// kit entry points on the same input (ASCII mode, 4096-byte dictionary).
+// kit entry points on the same input. Every benchmark runs in both literal
+// modes (ASCII, binary) with each dictionary size (4096, 2048, 1024 bytes).
 //
 // Both codecs read from memory and write into one output buffer kept across
 // iterations (emptied, its capacity kept), so the timing holds the codec's
@@ -17,7 +18,24 @@
     return text;
 }
 
+// The codec settings of one run, from the two arguments of the benchmark.
+struct Settings {
+    unsigned mode;
+    unsigned dictionary;
+};
+
+Settings settingsOf(const benchmark::State &state) {
+    return {static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1))};
+}
+
+// The values of both arguments, the same for ours and libstorm's, so that
+// every row of one has its counterpart in the other.
+std::vector<std::vector<std::int64_t>> settingsArguments() {
+    return {{compression::Ascii, compression::Binary}, {4096, 2048, 1024}};
+}
+
 void report(benchmark::State &state, std::size_t compressedSize) {
+    state.SetLabel(settingsOf(state).mode == compression::Ascii ? "ascii" : "binary");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input().size()));
     state.counters["compressed_bytes"] = static_cast<double>(compressedSize);
     state.counters["ratio_pct"] = 100.0 * static_cast<double>(compressedSize) / static_cast<double>(input().size());
@@ -41,17 +59,17 @@
     }
 }
 
-unsigned oursImplode(MemoryStreams &s) {
-    return compression::implode(readMemory, writeMemory, &s, compression::Ascii, 4096);
+unsigned oursImplode(MemoryStreams &s, Settings settings) {
+    return compression::implode(readMemory, writeMemory, &s, settings.mode, settings.dictionary);
 }
 
 unsigned oursExplode(MemoryStreams &s) { return compression::explode(readMemory, writeMemory, &s); }
 
-unsigned stormImplode(MemoryStreams &s) {
+// libstorm takes pointers to the settings: each call gets its own copy.
+unsigned stormImplode(MemoryStreams &s, Settings settings) {
     static std::vector<char> work(64 * 1024);
-    unsigned mode = compression::Ascii;
-    unsigned dictionary = 4096;
-    return ::implode(storm_kit::readBlock, storm_kit::writeBlock, work.data(), &s, &mode, &dictionary);
+    return ::implode(storm_kit::readBlock, storm_kit::writeBlock, work.data(), &s, &settings.mode,
+                     &settings.dictionary);
 }
 
 unsigned stormExplode(MemoryStreams &s) {
@@ -60,32 +78,40 @@
 }
 
 void OursImplode(benchmark::State &state) {
-    runCodec(state, input(), oursImplode);
-    report(state, implodeBytes(input()).size());
+    const Settings settings = settingsOf(state);
+    runCodec(state, input(), [settings](MemoryStreams &s) { return oursImplode(s, settings); });
+    report(state, implodeBytes(input(), settings.mode, settings.dictionary).size());
 }
 
 void StormImplode(benchmark::State &state) {
-    runCodec(state, input(), stormImplode);
-    report(state, storm_kit::implodeBytes(input(), compression::Ascii, 4096).size());
+    const Settings settings = settingsOf(state);
+    runCodec(state, input(), [settings](MemoryStreams &s) { return stormImplode(s, settings); });
+    report(state, storm_kit::implodeBytes(input(), settings.mode, settings.dictionary).size());
 }
 
 void OursExplode(benchmark::State &state) {
-    const Bytes stream = implodeBytes(input());
+    const Settings settings = settingsOf(state);
+    const Bytes stream = implodeBytes(input(), settings.mode, settings.dictionary);
     runCodec(state, stream, oursExplode);
     report(state, stream.size());
 }
 
 void StormExplode(benchmark::State &state) {
-    const Bytes stream = storm_kit::implodeBytes(input(), compression::Ascii, 4096);
+    const Settings settings = settingsOf(state);
+    const Bytes stream = storm_kit::implodeBytes(input(), settings.mode, settings.dictionary);
     runCodec(state, stream, stormExplode);
     report(state, stream.size());
 }
 
 }   // namespace
 
-BENCHMARK(OursImplode)->Unit(benchmark::kMillisecond);
-BENCHMARK(StormImplode)->Unit(benchmark::kMillisecond);
-BENCHMARK(OursExplode)->Unit(benchmark::kMillisecond);
-BENCHMARK(StormExplode)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursImplode)->ArgNames({"mode", "dictionary"})->ArgsProduct(settingsArguments())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(StormImplode)->ArgNames({"mode", "dictionary"})->ArgsProduct(settingsArguments())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(OursExplode)->ArgNames({"mode", "dictionary"})->ArgsProduct(settingsArguments())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(StormExplode)->ArgNames({"mode", "dictionary"})->ArgsProduct(settingsArguments())
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
